Setting QUORVEL_GRAB_DIR makes the export dialog tests save pictures for a look by eye. Today that gives one picture of the form and one of the strip while exporting, neither in the program's own font. If the folder is missing, the run passes and leaves no picture. Please extend the option: also picture the form in the program's font, the opened drop-down lists, and the strip in that font while preparing, exporting, writing and failed. Create a missing folder, fail the test when a picture can't be written, treat an empty value as unset, and check that the strip is on screen in those four states.

The picture option currently lives in a single block at the end of the form test. When QUORVEL_GRAB_DIR is set, the block saves the dialog as export_dialog.png, puts the strip into state 1 and saves that as export_strip.png. No other state of the strip is saved. Someone who wants to see how the strip looks after a failure, or while the files are written, has to change the test first.

The block also discards the result of QPixmap::save. Suppose the variable is /tmp/shots and that folder does not exist. Both save calls return false, nobody looks at the result, and the test passes with no picture anywhere. For an option whose whole output is the pictures, that is the wrong kind of silence. The new code creates /tmp/shots first and then writes export_dialog.png into it. If the folder or the file still cannot be written, the test fails and names the path.

An empty value is a related trap. The block asks qEnvironmentVariableIsSet, which is true for a variable that is set but empty, so the path becomes /export_dialog.png at the root of the file system. I read the value once and return when it is empty. Unset and empty then behave alike, and an ordinary run without the variable does no picture work at all.

Because pictures are now wanted in several tests, the saving belongs in one function, which I call Grab. I make it a free function beside the other helpers, ahead of the fixture, since it needs a widget and a name and nothing from the dialog under test. Repeating the environment check and the path building in each test would be the alternative, but then each copy could forget the failure check again. Grab uses EXPECT_TRUE rather than ASSERT_TRUE, so a full disk does not keep the remaining checks of a test from running.

The font matters for what the pictures are good for. The form test opens its dialog without ScopedProgramFont, so export_dialog.png shows the form in whatever font the test application has. The fit test already sets the program's font before it opens the dialog, so one Grab call after Open gives the form in the font a user sees. I keep export_dialog.png where it is rather than switching the form test to the other font, because that test shows a folder path and other texts that I don't want to disturb for the sake of a picture.

The drop-down lists exist for a moment inside Pick, between the press on the box and the click on the entry, so that is where the picture has to be taken. The file is named after the box, for example export_menu_cbox1_parent_layout.png. Several picks from the same box overwrite one another and the last one stays. I accept that, because the purpose is to see how a list is drawn, and numbering the files would only produce near duplicates.

For the strip I add a test to the flow fixture instead of forcing more states in the form test. Pressing post_bt brings up the preparing state, and a rendering answer of 8 brings up the failure, so those two are reached the way the program reaches them. That fixture keeps the engine closed and it refuses every job, so exporting and writing do not occur there by themselves. The test sets those two with SetState, using the State names of ExportAudioProgressDialog.

The new test should be worth running without the variable too. It pins that the strip is visible in all four states, that it does not count as cancelled while exporting or writing, and that the preparing and failed texts are 正在准备导出...... and 导出失败，请重新尝试. The class promises to show the strip on every state change, so visibility is a fair thing to check. I leave the wording of the other two states unchecked, since I would be guessing at it. The failure comes last because setting the strip's state directly should leave the dialog still waiting for the rendering, so the answer of 8 is still acted on.

One existing result moves. export_strip.png keeps its name and still shows the exporting state, but it now comes from the flow test and is drawn in the program's font. Anyone who runs the form test alone with a filter gets export_dialog.png and no strip. I think that is better than keeping a second strip picture that differs in font alone.

No new include is needed. QDir, std::vector and std::pair are already available in the file, and the block being replaced already saves a grabbed picture. ScopedProgramFont restores the old font when the strip test's body ends, so later tests are not affected.

@@ -57,6 +57,19 @@
     return track;
 }
 
+// With QUORVEL_GRAB_DIR naming a folder, saves a picture of the widget there as
+// `name`.png for a look by eye. The folder is made when it is missing, and a
+// picture that cannot be written fails the test. Unset or empty: does nothing.
+void Grab(QWidget* widget, const QByteArray& name) {
+    const QString folder = qEnvironmentVariable("QUORVEL_GRAB_DIR");
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QString file = QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    EXPECT_TRUE(widget->grab().save(file)) << file.toStdString();
+}
+
 class ExportDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +107,7 @@
         ASSERT_FALSE(menus.isEmpty());
         MenuCommon* menu = menus.last();
         QAction* action = menu->actions().at(entry);
+        Grab(menu, QByteArray("export_menu_").append(box));
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -138,12 +152,7 @@
     EXPECT_EQ(shared.fileName, QStringLiteral("a"));
     EXPECT_EQ(shared.channelIndex, 1);
 
-    if (qEnvironmentVariableIsSet("QUORVEL_GRAB_DIR")) {
-        dialog->grab().save(qEnvironmentVariable("QUORVEL_GRAB_DIR") + QStringLiteral("/export_dialog.png"));
-        dialog->progress_dialog()->SetState(1);
-        dialog->progress_dialog()->grab().save(qEnvironmentVariable("QUORVEL_GRAB_DIR") +
-                                               QStringLiteral("/export_strip.png"));
-    }
+    Grab(dialog, "export_dialog");
 }
 
 // In the program's font every text fits, and each group of choices shows the
@@ -151,6 +160,7 @@
 TEST_F(ExportDialogTest, TextsFitAndEveryChoiceGroupShowsItsMark) {
     const test::ScopedProgramFont font;
     Open();
+    Grab(dialog, "export_dialog_program_font");
     const QStringList overflows = test::TextFitCheck::Overflows(dialog);
     EXPECT_TRUE(overflows.isEmpty()) << overflows.join(QLatin1Char('\n')).toStdString();
     // The indicator's 16 px square left of the text: in each pair one is
@@ -591,6 +601,36 @@
     }
 }
 
+// The strip is on screen in each state of an export, and each state can be
+// looked at in the program's font (see Grab).
+TEST_F(ExportFlowTest, TheStripIsOnScreenInEveryStateOfAnExport) {
+    const test::ScopedProgramFont font;
+    Click("post_bt");
+    ExportAudioProgressDialog* strip = dialog->progress_dialog();
+    ASSERT_NE(strip, nullptr);
+    EXPECT_TRUE(strip->isVisible());
+    EXPECT_EQ(StripText(), QStringLiteral("正在准备导出......"));
+    Grab(strip, "export_strip_preparing");
+
+    // The closed engine never gets as far as these two, so they are set here.
+    const std::vector<std::pair<ExportAudioProgressDialog::State, const char*>> states = {
+        {ExportAudioProgressDialog::kExporting, "export_strip"},
+        {ExportAudioProgressDialog::kWriting, "export_strip_writing"},
+    };
+    for (const auto& [state, picture] : states) {
+        SCOPED_TRACE(picture);
+        strip->SetState(state);
+        EXPECT_TRUE(strip->isVisible());
+        EXPECT_FALSE(strip->IsCanceled());
+        Grab(strip, picture);
+    }
+
+    test::ExportBus::AnswerRendering(8);
+    EXPECT_TRUE(strip->isVisible());
+    EXPECT_EQ(StripText(), QStringLiteral("导出失败，请重新尝试"));
+    Grab(strip, "export_strip_failed");
+}
+
 TEST_F(ExportFlowTest, AfterACancelNothingIsSubmittedOrExported) {
     Click("post_bt");
     dialog->progress_dialog()->CancelExport();
